When the segments of a tor file fall into several separate runs, the error gives the number of runs and the nodes where they start, but not where the outline is broken. The usual causes are a missing segment or a point entered as two nodes, and the user has to compare coordinates by hand to find either. The error should also name the nearest pair of off-axis ends between the run it points at and any other run. It should give their coordinates and say whether they coincide or how far apart they are. The existing wording, line and marked place should stay.

The error for an outline in several pieces reports `runs.size()` and up to five starting nodes, and then says what a lens outline should look like. It takes its line and its place from `runs[1]`. None of this tells the user which two nodes should have been connected. A starting node is only one end of a run, and the break may be at the other end. The data needed for a better answer is already there, because each run is a vector of `Piece` whose `front().First()` and `back().Last()` are its two ends.

Two mistakes probably account for most of these files: a segment was left out, or one corner was written as two nodes with the same coordinates, so that the pieces on either side do not share a node number. The repair differs, so the message should distinguish them. The rim check already decides whether two ends coincide by comparing their distance with `tol.edge`, and I will use the same limit. Coordinates that differ by no more than that limit then count as one place here too.

I will search from `runs[1]` alone and not over every pair of runs. The error already points at that run, so the extra text describes the place the user is sent to. It also keeps the cost linear: two ends of one run are compared with two ends of each other run. Comparing all runs with one another would be quadratic, which is a poor idea for a badly broken file that may contain a great many short runs. The price is that one message describes one break, which suits an error that has one line and one marked place.

Ends on the axis must be left out. An outline is supposed to stop there, so pairing an axis end with another end would suggest a join that nobody wants. I test `std::fabs(r)` against `tol.axis` for this. If `runs[1]` has both ends on the axis, or no other run has an end away from it, there is no pair to name and the message stays exactly as it is today. The run's own two ends are never compared with each other, because joining them would only close a loop.

Take three linear segments 1-2, 3-4 and 5-6 with nodes 1 (0, 0), 2 (2, 10), 3 (2, 10), 4 (6, 10), 5 (6.5, 10) and 6 (8, 0), each written as (z, r). Today the message says that the segments form 3 separate runs (from nodes 1, 3, 5) and ends at "knife edge". With the change it continues with "; node 3 (z 2, r 10) marks the same place as node 2 (z 2, r 10), and no segment joins them". The distance of 0 between nodes 3 and 2 beats the 0.5 between nodes 4 and 5.

If node 3 moves to (2.3, 10), today's message does not change at all. The new one ends with "; node 3 (z 2.3, r 10) lies 0.3 from node 2 (z 2, r 10), and no segment joins them", since 0.3 is still less than 0.5. The closing words hold in both cases, because the two nodes are ends of different runs.

The distance between two points is already computed in `Length` and again for the rim gap. Another copy would be awkward, so I will put it in a small helper that both of these use as well. It evaluates the same `std::hypot` on the same differences, so neither result changes, and the figure in the new text is measured in the same way as the rim gap.

Tests should pin both wordings with the two inputs above, and check that the old text still stands in front of the addition. A further case should give `runs[1]` both ends on the axis and expect no addition. Any existing test that compares this message in full for a file with such a pair would have to be checked, though one that looks for the phrase about separate runs is unaffected.

@@ -192,10 +192,39 @@
   return side;
 }
 
+double Distance(Point a, Point b) { return std::hypot(b.z - a.z, b.r - a.r); }
+
+/// Two ends of different runs, both off the axis, and the distance between them.
+struct LooseEnds {
+  int32_t from = 0;
+  int32_t to = 0;
+  double gap = 0.0;
+};
+
+/// The closest pair of an end of run `index` and an end of any other run. Ends
+/// on the axis are left out: the outline may stop there.
+std::optional<LooseEnds> NearestEnds(const Mesh& file, const std::vector<std::vector<Piece>>& runs,
+                                     std::size_t index, const Tolerances& tol) {
+  auto off_axis = [&](int32_t k) { return std::fabs(NodePoint(file, k).r) > tol.axis; };
+  std::optional<LooseEnds> nearest;
+  for (const int32_t from : {runs[index].front().First(), runs[index].back().Last()}) {
+    if (!off_axis(from)) continue;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (i == index) continue;
+      for (const int32_t to : {runs[i].front().First(), runs[i].back().Last()}) {
+        if (!off_axis(to)) continue;
+        const double gap = Distance(NodePoint(file, from), NodePoint(file, to));
+        if (!nearest || gap < nearest->gap) nearest = LooseEnds{from, to, gap};
+      }
+    }
+  }
+  return nearest;
+}
+
 double Length(const Mesh& file, const Piece& piece) {
   const Point a = NodePoint(file, piece.First());
   const Point b = NodePoint(file, piece.Last());
-  return std::hypot(b.z - a.z, b.r - a.r);
+  return Distance(a, b);
 }
 
 /// How far a linear piece runs along the axis, relative to its length.
@@ -484,7 +513,7 @@
     outline.radiation = MakeSide(faces[1]);
     const Point e1 = NodePoint(file, outline.feed.edge_node);
     const Point e2 = NodePoint(file, outline.radiation.edge_node);
-    const double gap = std::hypot(e2.z - e1.z, e2.r - e1.r);
+    const double gap = Distance(e1, e2);
     if (gap > tol.edge) {
       const int32_t later = std::max(outline.feed.edge_node, outline.radiation.edge_node);
       Add(&errors, node_line(later),
@@ -499,11 +528,20 @@
     for (std::size_t i = 0; i < runs.size() && i < 5; ++i) {
       starts += (i == 0 ? "" : ", ") + std::to_string(runs[i].front().First());
     }
+    // Where the run marked below most likely should have been continued
+    std::string hint;
+    if (const std::optional<LooseEnds> ends = NearestEnds(file, runs, 1, tol)) {
+      hint = "; " + node_text(ends->from) +
+             (ends->gap <= tol.edge ? std::string(" marks the same place as ")
+                                    : " lies " + Number(ends->gap) + " from ") +
+             node_text(ends->to) + ", and no segment joins them";
+    }
     Add(&errors, runs[1].front().line,
         "the segments form " + std::to_string(runs.size()) + " separate runs (from nodes " +
             starts + (runs.size() > 5 ? ", ..." : "") +
             "); a lens outline is one run from the axis to the axis, or two that meet at a "
-            "knife edge",
+            "knife edge" +
+            hint,
         PlaceOf(file, runs[1].front().First()));
     return result;
   }
